The argument check of BRIVET_Iap packs the rules for all its operations into one compound condition. A reader has to combine several negated clauses to learn what a single operation needs, and the limit of 32 data bytes is a bare number. Make the requirements of each operation readable on their own, with exactly the same calls accepted and refused as today.

The check at the top of BRIVET_Iap is a chain of four refusals joined by `||`: `op > 4`, a non-positive `timeoutMs` for ops up to 3, a null `version` for op 0, and for op 2 a null `data` or a `dataLen` outside 1 to 32. The logic is correct. The problem is how it reads: the rules are grouped by argument and written as negatives, while a caller or maintainer asks by operation. To find out what op 2 needs, I have to pick out the second and fourth clauses and invert both. The comment above has to restate the condition in prose, and the two can drift apart when one of them changes.

I want the check turned around, so that it states what is accepted for each `op`. A small predicate, `validIapArgs`, does this with a `switch`, and it fits beside the existing scan ID check, which already has the same form: a positive test in the anonymous namespace that the exported function negates. Splitting the condition into several `if` statements in place would shorten the lines, but it would still list refusals. Enumerators with descriptive names for the ops are tempting too, but this check does not say what ops 1, 3 and 4 do, so I would be guessing. I keep the numbers and name only the data limit, as `kMaxIapDataLen`, because the image is sent in 32-byte packets.

The order inside the predicate matters. Op 4 accepts any timeout, including zero and negative values, so it has to be settled before the timeout test. After that, a positive timeout is required whatever the op is. This is safe for ops above 4, because they are refused in either case: by the timeout test, or by the `default` branch. Ops 1 and 3 need nothing beyond the timeout, and giving them their own cases shows that this is intended and not forgotten.

Two inputs show that the result is unchanged. With `op` 2, a valid `data` pointer, `dataLen` 33 and `timeoutMs` 100, the present fourth clause is true, so the call returns `BRIVET_E_INVALID_ARG`. In the new form the timeout passes, `dataLen <= kMaxIapDataLen` is false, and the same code is returned. With `op` 4 and `timeoutMs` -5, none of the present clauses is true, so the call goes on to the handle lookup. The predicate returns true at once, and the call reaches the same lookup.

The firmware updater passes its op, data, length and timeout straight to this function, so the accepted set must not move at all. A table of calls with handle 0 should pin it down: `dataLen` 0, 1, 32 and 33 for op 2, a null `version` for op 0, `timeoutMs` 0 for ops 0 to 3 and for op 4, and op 5 with a positive timeout. Refused calls must give -1, while accepted ones must get past the check and fail on the handle instead.

@@ -99,6 +99,31 @@
 bool validScanId(uint32_t scanId)
 {
     return scanId >= 1 && scanId <= 0xFFFF;
+}
+
+// An image is sent in 32-byte packets, so one programming request carries no more data than that.
+constexpr uint32_t kMaxIapDataLen = 32;
+
+// The arguments that BRIVET_Iap needs, listed by op. Arguments that an op does not need are not
+// looked at.
+bool validIapArgs(uint32_t op, const uint8_t *data, uint32_t dataLen, const uint32_t *version, int32_t timeoutMs)
+{
+    // Op 4 accepts any timeout, so it is settled before the timeout is checked.
+    if (op == 4)
+        return true;
+    if (timeoutMs <= 0)
+        return false;
+    switch (op) {
+    case 0:
+        return version != nullptr;
+    case 1:
+    case 3:
+        return true;
+    case 2:
+        return data && dataLen >= 1 && dataLen <= kMaxIapDataLen;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -471,10 +496,7 @@
                uint32_t *version, int32_t timeoutMs)
 {
     return guarded([&] {
-        // The needs depend on op: 0 to 3 require a positive timeout, 0 also a version pointer, and
-        // 2 also 1 to 32 data bytes. Op 4 accepts any timeout.
-        if (op > 4 || (op <= 3 && timeoutMs <= 0) || (op == 0 && !version)
-            || (op == 2 && (!data || dataLen < 1 || dataLen > 32)))
+        if (!validIapArgs(op, data, dataLen, version, timeoutMs))
             return BRIVET_E_INVALID_ARG;
         auto s = lookup(handle);
         if (!s)
